The logic modules built on this base can only really work with audio pins. On a bool output, a level change sends a state notice but never the level, so connected inputs do not learn it. A bool input is read as if it held samples, and its changes are not passed on while another input streams. Bool pins should work as logic inputs and outputs: an input change reaches the module at its event, rises are detected, and an output sends true or false instead of the bare notice. A level between the logic thresholds keeps a bool output's previous level. Audio pins must behave as before.

The base splits its work between detecting input changes and rendering outputs, and both halves assume that a pin is a stretch of samples. A module author can still declare a pin with the datatype `DT_BOOL`, which is the natural choice for a reset switch or a gate that goes to control logic. Nothing refuses such a pin, but it does not work in either direction, so I want the base to treat bool as a second kind of logic pin.

The output side fails in `render`. For an unsettled record, the present code fills the buffer if there is one, calls `TransmitState` with `ST_ONE_OFF`, and marks the record as settled. A bool pin has no sample buffer, so only the state notice goes out. That notice says that something changed at a time, but it carries no value. For an audio receiver this is enough, because the receiver reads the shared buffer. A bool receiver has no such buffer and needs the value itself.

The input side fails in two places. `rises` takes its sample from `pin_access::value`, which tests `GetSamplePtr` and then calls `getValue`. `GetSamplePtr` returns the buffer member of a union in which a bool pin may keep its own value. A bool that is true in the pin's own storage therefore looks like a non-null pointer, and `getValue` is meant for audio pins. If the pin is bound to a module member instead, the union probably stays zero, so the result is 0.0 and no rise is ever found.

The second place is `onSetPin`. When any input has the state `ST_RUN`, it selects `process_run` and returns without calling `input_changed`. This is right for audio, because the scan finds the crossing in the samples. A bool input has no samples, so the scan has nothing to find. A bool reset pressed while an audio clock streams stays unnoticed until some audio crossing happens to make the module look again.

For the input value I add a small file-local function, `inputLevel`. It reads a bool pin through `Value<bool>()` and turns it into `logic_level::high` or `logic_level::low`; every other pin still goes through `pin_access::value`. `rises` then works unchanged on the result. Returning a level instead of a bool keeps one path through `logic_level::read`, so the stored reading follows the same rule for both kinds of pin.

The obvious alternative is to teach `pin_access::value` about bool pins. That helper is shared, and its contract is the audio value at the block position, so widening it would affect modules that have nothing to do with this base. I keep the knowledge here, where logic levels are the subject. The consequence is that a derived module that wants a bool level without edge detection should read its bound variable instead of calling that helper.

For the missed events, `onSetPin` now calls `input_changed` in the streaming case as well, but only when the pin that changed is a bool input. I could instead have given bool inputs a place in the sample scan, but their value cannot change between events, and `DoProcess` already splits a block at pending events. The hook therefore runs at the right time, and the next piece rendered starts at that sample. Calling `input_changed` for every pin would only add calls for audio inputs that the scan already covers.

One case needs care: an audio clock may cross a threshold at the very sample where the bool event falls. `input_changed` then runs from the hook, and `rises` sees the audio value, returns true and stores the new reading. When the scan reaches the same sample it may call `input_changed` again, but the stored reading is already true, so `rises` returns false. The edge counts once. This relies on derived modules detecting edges through `rises`, which the counters and the shift register do for their clock and reset.

Take a module with a bool reset and an audio clock that streams at 0.0, with the reset reading at false. When a reset event with the value true arrives, the present `onSetPin` selects `process_run` and returns, so the module is not told. With the new lines `input_changed` runs at once, `inputLevel` gives 0.5, which is above the upper threshold of one third, and `rises` changes the reading from false to true and returns true.

On the output side, `render` now chooses by pin type. A bool output goes to `sendBool`, which stores the level in the pin's variable, if it has one, and passes it to `Transmit` with `startTime`. That is the same time an audio change is reported at, so both kinds stay aligned to the sample. I leave out `TransmitState` for bool pins because the value event already announces the change. Storing the variable first keeps the pin's own value equal to what was sent, in case other code sends the current value later.

The countdown changes too. An audio level is written for one more block after the piece that holds the change, because buffers have to be filled. A bool level is complete once it is sent, so its `staticCountdown` becomes 0. With a block size of 64 and a single bool output, the present lines leave 64 samples to count down after the notice. The new lines leave none, so the following call finds that output quiet and the module can go to sleep earlier, provided that no input streams.

`setOutput` takes a float, and a bool output cannot hold every float. I pass the value through `logic_level::read`, starting from the level set last, and store the matching logic level. After 0.5, a value of 0.25 lies between the thresholds, so the target stays 0.5 and a settled record ignores the call. A value of 0.1 gives 0.0 and leads to a false being sent. This is the rule an audio input applies to the same numbers. Audio outputs skip this step and keep the exact value.

Opening works as it did: records start unsettled with target 0, so the first render of a bool output sends false unless the module sets a level first. That is useful, because receivers get a defined starting value. The comment there speaks only of 0 V, so I extend it. `Transmit` also keeps a copy of the bytes it sends, but a bool is one byte, so that copy should fit in the string's inline storage without an allocation on the audio thread.

A test should use a small derived module with a bool input, an audio input, a bool output and an audio output. It should check that a bool rise is seen both with static inputs and while the audio input streams, and that an audio crossing at the same sample is counted once. It should check that the bool output sends one value at the time of the change, that 0.25 after 0.5 sends nothing, and that the audio output still gets its samples and its one-off state. It also still has to be checked that the engine writes an input's variable before it calls the hook, which is probably so, because `inputLevel` depends on that order.

@@ -4,6 +4,11 @@
  * onSetPin calls it directly. The derived module answers through setOutput, which only records a
  * target, and the next render writes it, reports it and counts down towards sleep. Open must run
  * first, since it builds the records and input lists the rest relies on.
+ *
+ * A logic pin is audio or bool. A bool input has no samples to scan: its changes arrive as events,
+ * and onSetPin passes them on whether or not another input streams. A bool output writes no buffer
+ * and sends its level as a value instead. The derived module uses rises and setOutput with the same
+ * levels for both kinds.
  */
 #include "modules/ug_logic_complex.h"
 
@@ -14,6 +19,37 @@
 #include "modules/logic_levels.h"
 #include "modules/pin_access.h"
 
+namespace
+{
+
+/// True when the pin exists and is a bool pin. // [any thread]
+bool isBool(const UPlug* pin) noexcept
+{
+    return pin && pin->DataType == DT_BOOL;
+}
+
+/// The level of input pin `pinIndex` at the module's clock; a bool pin gives high or low. // [audio thread]
+float inputLevel(const ug_base& module, int pinIndex) noexcept
+{
+    const UPlug* pin = module.GetPlug(pinIndex);
+    if (!isBool(pin))
+        return pin_access::value(module, pinIndex);
+    // pin_access::value would take the storage of a bool pin for the address of a sample buffer.
+    const bool* variable = pin->Value<bool>();
+    return logic_level::level(variable && *variable);
+}
+
+/// Stores the level in a bool output and sends it to the connected inputs. // [audio thread]
+void sendBool(UPlug& pin, int64_t time, bool isHigh) noexcept
+{
+    // The pin's own value is kept equal to what its receivers were sent.
+    if (bool* variable = pin.Value<bool>())
+        *variable = isHigh;
+    pin.Transmit(time, static_cast<int>(sizeof(isHigh)), &isHigh);
+}
+
+} // namespace
+
 ug_logic_complex::ug_logic_complex() noexcept
 {
     SetProcessFunction(&ug_logic_complex::sub_process);
@@ -38,8 +74,8 @@
     // After the base's Open the pins' buffers are the ones the graph uses.
     const int32_t blockSize = audioMaster ? audioMaster->BlockSize() : 0;
     // Cleared so that opening again does not add a second record per pin. New records are
-    // unsettled with target 0, so the first render writes and reports 0 V unless a module sets
-    // another level before it.
+    // unsettled with target 0, so the first render writes and reports 0 V, or sends false on a bool
+    // output, unless a module sets another level before it.
     outputs.clear();
     outputs.reserve(static_cast<size_t>(outputCount));
     for (UPlug* pin : plugs)
@@ -54,7 +90,7 @@
     }
 }
 
-void ug_logic_complex::onSetPin(int64_t /*time*/, UPlug* /*pin*/, state_type /*state*/) noexcept
+void ug_logic_complex::onSetPin(int64_t /*time*/, UPlug* pin, state_type /*state*/) noexcept
 {
     Wake();
     // All inputs are checked, not just the one that changed, because another may still be
@@ -64,6 +100,11 @@
     if (someInputStreaming)
     {
         SetProcessFunction(&ug_logic_complex::process_run);
+        // The scan finds the changes of audio inputs only, so a bool input is answered here. If an
+        // audio input crosses at this same sample, the scan may call input_changed once more, but
+        // rises has stored the new reading by then and does not report the edge again.
+        if (isBool(pin) && pin->Direction == DR_IN)
+            input_changed();
         return;
     }
     SetProcessFunction(&ug_logic_complex::sub_process);
@@ -133,14 +174,24 @@
         float* out = record.buffer ? record.buffer + bufferOffset : nullptr;
         if (!record.settled)
         {
-            if (out)
-                std::fill_n(out, sampleFrames, record.target);
-            if (record.pin)
-                record.pin->TransmitState(startTime, ST_ONE_OFF);
+            const bool sendsValue = isBool(record.pin);
+            if (sendsValue)
+            {
+                // The value event announces the change by itself, so no state is sent with it.
+                sendBool(*record.pin, startTime, record.target > logic_level::low);
+            }
+            else
+            {
+                if (out)
+                    std::fill_n(out, sampleFrames, record.target);
+                if (record.pin)
+                    record.pin->TransmitState(startTime, ST_ONE_OFF);
+            }
             record.value = record.target;
             record.settled = true;
-            // After the piece that holds the change, the level is written for one more block.
-            record.staticCountdown = audioMaster ? audioMaster->BlockSize() : 0;
+            // After the piece that holds the change, the level is written for one more block. A bool
+            // level is complete once sent and leaves nothing to write.
+            record.staticCountdown = audioMaster && !sendsValue ? audioMaster->BlockSize() : 0;
             allQuiet = false;
         }
         else if (record.staticCountdown > 0)
@@ -161,6 +212,10 @@
     if (index < 0 || static_cast<size_t>(index) >= outputs.size())
         return;
     OutputRecord& record = outputs[static_cast<size_t>(index)];
+    // A bool output is either high or low. The value is read the way a logic input reads a sample,
+    // so one between the thresholds keeps the level set last.
+    if (isBool(record.pin))
+        value = logic_level::level(logic_level::read(record.target > logic_level::low, value));
     // Setting an unchanged, settled level is ignored, so it causes no new state report. Of several
     // changes before a render, the last one wins.
     if (record.target == value && record.settled)
@@ -173,6 +228,6 @@
 {
     const bool before = reading;
     // Stored on falls too; otherwise the next rise would go unnoticed.
-    reading = logic_level::read(reading, pin_access::value(*this, pinIndex));
+    reading = logic_level::read(reading, inputLevel(*this, pinIndex));
     return reading && !before;
 }
